When the server refuses the password, the club server window shows « Connexion refusée » and asks for the password. If the connection later succeeds without the learner submitting the form again, for example because the password has since been put in the ~/.pgpass file, that message stays on screen beside a status saying that the window is connected. The learner is then told to type a password that nobody needs any more. The password refusal should disappear once a connection is reported. Input errors and other problems shown in the same place must stay until they are dealt with.

The window gives news in two places that do not know about each other. showStatus fills m_connection and m_waiting from a ClubStatus and sets whether m_send is enabled, while m_problem is written by setProblem, which askPassword also uses for a refusal. showStatus never touches m_problem. A refusal therefore stays until something calls setProblem again, whatever the status says in the meantime.

That matters because a connection does not have to come from the form. The client tries again every minute while attempts wait, and libpq can find the password in ~/.pgpass. A learner whose empty password is refused can add the entry to that file and let a later try succeed. The resulting status has connected set to true, and the window then shows a working connection together with a request to type the password and press « Se connecter ». The two texts contradict each other, and the wrong one asks for an action.

The obvious remedy is to call setProblem({}) in showStatus whenever status.connected is true, but that clears too much. The label is shared with input errors, which concern what is in the fields rather than the connection in use. If the learner is connected, empties the database field and asks to connect, the window answers « Il faut la base du club. ». A status from the existing connection can arrive a moment later, and it must not erase that answer. So the window has to know whether the text in m_problem is a password refusal.

I could recognise the refusal by its opening words, but then a change of wording would silently break the behaviour, and a problem passed in by a caller could happen to begin the same way. A boolean member would be the usual choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on m_problem does the same job: it sits on the label whose text it describes, and its name is a constant in the anonymous namespace, so the places that use it cannot drift apart in spelling. Reading it goes through QVariant, so I include that header explicitly.

The order of the writes is what keeps the mark correct. setProblem resets it to false each time, because a text that arrives there is not known to be a refusal. askPassword calls setProblem first and sets the mark to true afterwards. Any later problem, including an empty one, thus removes the mark along with the old text. Before the first call to either function the property does not exist, and an invalid QVariant converts to false, so an early connected status does nothing to the label.

Take askPassword with the reason "mot de passe absent", followed by showStatus with configured and connected true and waiting at 0. Today problemText still returns « Connexion refusée : mot de passe absent. Tapez votre mot de passe, puis « Se connecter ». » after the status. With the mark, showStatus calls setProblem({}), so the text becomes empty and the label is hidden. If setProblem is instead given « Il faut la base du club. » and the same status follows, the mark is false and the text stays, as it does today.

A status whose connected is false leaves the refusal alone. This is needed because the refusal itself probably comes with such a status, just before or just after askPassword, and a new try under way proves nothing yet. I do not look at status.failure: once the connection is open the password is no longer the obstacle, even if sending then fails for another reason. The password field and the focus are not touched by showStatus directly, although hiding the label while it has the focus makes Qt move the focus on, as already happens when setProblem clears it.

A test should pin down four sequences: a refusal followed by a connected status ends with an empty problemText; a refusal followed by an unconnected status keeps its text; an input error followed by a connected status keeps its text; and a refusal replaced by an input error, then followed by a connected status, keeps the input error. The last one checks that setProblem really resets the mark.

@@ -3,7 +3,8 @@
  * Values go in through setServer and come out through server; requestConnection checks them and
  * hands them on with connectRequested, so no connection is opened here. News comes back through
  * showStatus, while refusals and input errors share one problem label filled by setProblem and
- * askPassword.
+ * askPassword. A password refusal is withdrawn as soon as showStatus reports a connection; any
+ * other problem stays until setProblem replaces or clears it.
  */
 #include "ui/correction/clubserverwindow.h"
 
@@ -14,10 +15,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace correction;
 
 namespace {
+
+// Dynamic property of the problem label: true while its text is a password refusal from
+// askPassword, false or unset for any other text. The label is shared, and only a refusal is
+// answered by a connection that succeeds.
+constexpr const char* kPasswordRefused = "passwordRefused";
 
 // Builds the field without a parent: the window becomes its owner when the form holding it is
 // added to the window's layout.
@@ -181,6 +188,11 @@
 void ClubServerWindow::showStatus(const ClubStatus& status)
 {
     m_connection->setText(statusText(status));
+    // A connection can succeed without a new request from this window, for instance on a later try
+    // that finds the password in ~/.pgpass; the refusal would then contradict the status. An input
+    // error is about the fields, not about the open connection, so it stays.
+    if (status.connected && m_problem->property(kPasswordRefused).toBool())
+        setProblem({});
     // Qualified because the member waitingText() hides the function of the same name in the
     // namespace.
     m_waiting->setText(correction::waitingText(status.waiting));
@@ -190,8 +202,11 @@
 }
 
 // The label is visible exactly when it has text, so an empty problem takes no room in the layout.
+// Whatever was shown before is replaced, so the mark of a password refusal goes with it;
+// askPassword sets the mark again after calling this.
 void ClubServerWindow::setProblem(const QString& text)
 {
+    m_problem->setProperty(kPasswordRefused, false);
     m_problem->setText(text);
     m_problem->setVisible(!text.isEmpty());
 }
@@ -203,6 +218,9 @@
     setProblem(
         QStringLiteral("Connexion refusée : %1. Tapez votre mot de passe, puis « Se connecter ».")
             .arg(why));
+    // Has to follow setProblem, which resets the mark. It lets showStatus withdraw this text once
+    // a connection is open.
+    m_problem->setProperty(kPasswordRefused, true);
     m_password->clear();
     m_password->setFocus();
 }
